The vector tests pin the sign of angles in 2-D, but the other Vector2 operations that depend on direction or length go unchecked: the quarter turn, the sign of the cross product, reflection about a line, and magnitude clamping. A swapped sign or wrong scale there would pass silently. Please cover these 2-D operations with small known answers, including slanted inputs and lengths exactly at the limit.

The 2-D convention is currently fixed by two SignedAngle checks: right to up is 90 degrees and up to right is -90. Vector2 has further operations that rest on the same convention or repeat a 3-D formula in their own code. Perpendicular promises a counter-clockwise quarter turn, Cross promises a positive value when the second vector lies counter-clockwise of the first, and Reflect and ClampMagnitude are written separately from their Vector3 namesakes. A passing Vector3 check therefore says nothing about them.

Perpendicular shows the gap well. For (3, 4) it returns (-4, 3). If someone changed it to return (v.y, -v.x), it would give (4, -3), a clockwise turn, and the two SignedAngle checks would still pass because they never call it. With the new expectations, the exact comparison with (-4, 3) fails, and so does the signed angle from the vector to its perpendicular, which would become -90 instead of 90. I put these checks beside the SignedAngle ones, so the whole 2-D turning convention is stated in one place. Cross gets the two axis orders, 1 and -1, because its sign also carries handedness.

Reflection and clamping deal with lengths and mirrors rather than turns, so they get tests of their own under a Vector2 suite name, next to the 3-D clamping test. Adding them to Vector3 tests would also work, but a failure would then be reported under the wrong type. For Reflect, an axis normal alone is weak, since one component of the normal is 0 and a mistake in that term stays hidden. I therefore add the unit normal (0.6, 0.8): the direction (5, 0) has a dot product of 3 with it, twice that is 6, and the result is (1.4, -4.8). Reflecting that again must restore (5, 0). Flipping the normal from up to down must not matter either, because its sign enters the formula twice. I use only unit normals, since that is what Reflect asks for.

For ClampMagnitude, (3, 4) has length 5, so a limit of 2.5 halves it to (1.5, 2). With a limit of exactly 5 the squared length 25 equals the squared limit, the comparison is inclusive, and the input comes back untouched, so exact equality is safe there. A short vector must not be stretched to the limit. The zero vector with limit 0 also takes the early return, which keeps it away from a division by zero.

Exact comparison suits the results that come from negation, small whole numbers or an unchanged return value. Reflection and real shortening go through Near, and the angle keeps the 1e-4f tolerance of its neighbours, because 0.6 and 0.8 are not exact floats and atan2 rounds. Near already has a Vector2 overload, so no new helper or include is needed.

@@ -72,6 +72,14 @@
     // Right to up turns counter-clockwise in the 2-D convention.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
+    // The cross product has the same sign as the turn, and Perpendicular makes the positive quarter
+    // turn without changing the length.
+    EXPECT_EQ(Vector2::Cross(Vector2::Right(), Vector2::Up()), 1.0f);
+    EXPECT_EQ(Vector2::Cross(Vector2::Up(), Vector2::Right()), -1.0f);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    const Vector2 slanted{3.0f, 4.0f};
+    EXPECT_EQ(Vector2::Perpendicular(slanted), (Vector2{-4.0f, 3.0f}));
+    EXPECT_NEAR(Vector2::SignedAngle(slanted, Vector2::Perpendicular(slanted)), 90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
 }
 
@@ -124,6 +132,28 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0.0f), Vector3::Zero());
 }
 
+TEST(Vector2, ReflectMirrorsAboutTheLineWithTheGivenNormal) {
+    EXPECT_TRUE(Near(Vector2::Reflect({1.0f, -1.0f}, Vector2::Up()), {1.0f, 1.0f}));
+    // Both unit normals of a line describe the same mirror.
+    EXPECT_TRUE(Near(Vector2::Reflect({1.0f, -1.0f}, Vector2::Down()), {1.0f, 1.0f}));
+    // With a slanted normal both components matter: the dot product is 3, so 6 times the normal,
+    // (3.6, 4.8), is taken away. Mirroring twice gives the start back.
+    const Vector2 normal{0.6f, 0.8f};
+    const Vector2 mirrored = Vector2::Reflect({5.0f, 0.0f}, normal);
+    EXPECT_TRUE(Near(mirrored, {1.4f, -4.8f}));
+    EXPECT_TRUE(Near(Vector2::Reflect(mirrored, normal), {5.0f, 0.0f}));
+}
+
+TEST(Vector2, ClampMagnitudeShortensOnlyLongVectors) {
+    const Vector2 v{3.0f, 4.0f};
+    // The length is 5, so a limit of 2.5 halves both components.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(v, 2.5f), {1.5f, 2.0f}));
+    // A length exactly at the limit counts as short enough.
+    EXPECT_EQ(Vector2::ClampMagnitude(v, 5.0f), v);
+    EXPECT_EQ(Vector2::ClampMagnitude(v, 8.0f), v);
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0.0f), Vector2::Zero());
+}
+
 TEST(Vector3, ComponentAccessAndConversionsKeepComponentOrder) {
     Vector3 v{1.0f, 2.0f, 3.0f};
     // Writing through the index changes z itself, so the conversions below work with 9, not 3.
